The controls demo saves a single picture, and it shows the window with its controls enabled. The disabled drawing of the shared controls is therefore never there for a person to look at, although the add button is even given a picture for it. Please have the tests save a second picture of the same window with every control disabled, beside the existing one, which keeps its name and content. The labels next to the search boxes must be true in both pictures. The tests should also confirm that the controls really are disabled and that the searches, the idle scope name and the well colours survive it.

The present test builds a DemoWindow, works its search fields, waits for the icon buttons and saves one PNG called "controls-demo". Nothing on that path turns a control off, so the picture covers the enabled look and no other. A person checking the shared controls by eye has no way to see from this test how they look when a window disables them.

The gap shows in the window's own setup. The Open handler of the add extension assigns ImageDisabled from PicAddDisabled, right beside the enabled and pressed pictures, yet the extension is never disabled, so that picture is supplied and not drawn. From the control's declaration I also know that CIconButton has a separate disabled transform for its icon. Both are drawings that a demo picture ought to put in front of somebody.

The smallest useful addition is a second picture of the same window, saved as "controls-demo-disabled". I keep it in a test of its own instead of extending the existing one. A failure then names the look that broke, and the first picture is still taken from a window in which nothing has been switched off. The existing test keeps its file name and all of its checks.

I considered a constructor argument that builds the window disabled from the start. That conflicts with how the states are reached: the boxes become "editing" and "holding a search" by moving the focus and setting text, and a disabled field probably does not accept the focus. Waiting for the icon buttons to paint their folders might also behave differently on disabled buttons. So the window is built enabled, brought into its states, and only then disabled, through a method named DisableControls.

Both tests need the same preparation, and its order is delicate. Field 1 gets "invoice", field 2 gets "budget 2026", and then field 1 takes the focus back. Copying that sequence would invite the two pictures to drift apart, so I move it into a helper of the fixture, BringIntoStates, together with the box updates and the wait for the icons. The comment that explains the last focus change goes with it.

The helper contains an ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. Without further care, a test would go on to save a picture whose folders are missing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which stops the test at the same point as the inline assertion does now. The temporary folder and the window stay local to each test, so their lifetime does not change.

DisableControls walks the window's own list with ControlCount and Control(i) instead of naming each member. Several controls, such as the link text and the check box, are not kept in members, and a hand-written list would miss the next control that someone adds. The walk also reaches the labels and the preferences header strip, which is what "every control" should mean for this picture.

Before the walk, the method calls ClearFocus. Field 1 has the focus when the preparation ends, and I would rather give it up explicitly than depend on what the toolkit does with a focused widget that becomes disabled. Box 1 then goes the same way as box 2, which loses the focus while its field has a text and is already expected to report a search. I expect box 1 to hold "invoice" for the same reason.

That creates a problem with the labels. They are written once, from the states array, and the middle one says "editing". In the disabled picture no box is being edited, so the text would mislead the very person the picture is made for. The labels are local variables of the loop today, so I keep them in a member array, and DisableControls sets the middle one to "holding a search". The other two labels remain true as they are.

As an example, take box 1. Under the present lines its field holds "invoice" and has the focus, its label reads "editing", and the run ends with that one picture. Under the new lines the first test still produces exactly that. The second test continues from the same state: the focus is cleared, the label reads "holding a search", the box and its field are disabled, and SearchData is expected to answer "invoice".

A picture alone does not fail when something goes wrong, so the second test needs checks that a machine can make. It goes through the window's controls and expects Enabled to be false for each, with the control's index in the message. It first asserts that the window has controls at all, because a loop over an empty list would pass without testing anything. It also expects field 1 to be without the focus.

The remaining checks pin down that disabling changes the look and not the content. Box 0 should still report no search while its field shows "Local Disks", box 1 should answer "invoice" and box 2 "budget 2026". I make these checks after the picture is saved and rendered, so they also cover anything that the disabled drawing itself might disturb.

The colour wells deserve the same check, but they and their colours are locals of CreateControls at present. I keep the wells in a member array and turn the colour list into a class constant, so that the values set and the values expected come from one place. The third well, for instance, is set to 0x3875D7 and must still give 0x3875D7 from GetColor once it is disabled. Comparing the numeric Value makes a failed check readable. The colours, their order and the positions of the wells stay the same.

I deliberately do not compare the two pictures pixel by pixel. The changed label alone would probably make them differ, so such a check would pass even if no control had a disabled look. Judging that look remains the job of the person who opens the file. Finally, the comment at the top speaks of one test and one picture, so I reword it to describe both and to say that disabling comes after the states are reached.

@@ -1,10 +1,11 @@
 /*
  * Lays out the shared controls in one window, brings its three search boxes into different states
- * and saves the window as a PNG for a person to look at. DemoWindow builds the controls and keeps
- * those the test needs in member arrays. The test then works the fields by focus and typing, waits
- * until the icon buttons have drawn their folders, and only after that renders. The order matters:
- * the folders must exist before the window is built, and the last focus change decides which box
- * is being edited.
+ * and saves the window as a PNG for a person to look at: one picture with the controls enabled, one
+ * with them disabled. DemoWindow builds the controls and keeps those the tests need in member
+ * arrays. Each test then works the fields by focus and typing, waits until the icon buttons have
+ * drawn their folders, and only after that renders. The order matters: the folders must exist before
+ * the window is built, the last focus change decides which box is being edited, and the controls are
+ * disabled only once the boxes have reached their states.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     Ref<CIconButton> icon[3];
     Ref<AddRemoveButtons> addRemove;
     Ref<PrefButton> prefs[3];
+    Ref<StaticText> label[3];
+    Ref<SelectColorBevel> well[4];
+
+    // The colours the wells are given, in the order of the wells.
+    static constexpr uint32_t kColours[4] = {0x000000, 0xFFFFFF, 0x3875D7, 0xE0A030};
+
+    // Disables every control of the window. Nothing can be edited from then on, so box 1 gives up
+    // the focus first and its label names the state that leaves it in.
+    void DisableControls()
+    {
+        ClearFocus();
+        label[1]->Text = "holding a search";
+        for (int32_t i = 0; i < ControlCount(); ++i) Control(i)->Enabled = false;
+    }
 
 protected:
     void Layout() override
@@ -64,8 +79,8 @@
     {
         const char* states[] = {"idle", "editing", "holding a search"};
         for (int i = 0; i < 3; ++i) {
-            auto label = Put<StaticText>(*this, 12, 14 + 32 * i, 110, 18);
-            label->Text = states[i];
+            label[i] = Put<StaticText>(*this, 12, 14 + 32 * i, 110, 18);
+            label[i]->Text = states[i];
             box[i] = Put<SearchFieldCanvas>(*this, 130, 12 + 32 * i, 220, 22);
             box[i]->AcceptFocus = false;
             // The handler is stored in the box itself, so it captures a bare pointer; a counted
@@ -108,10 +123,9 @@
             e->ImageDisabled = ProjectPictures::PicAddDisabled();
             e->ImagePressed = ProjectPictures::PicAddPressed();
         };
-        const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x3875D7, 0xE0A030};
         for (int i = 0; i < 4; ++i) {
-            auto well = Put<SelectColorBevel>(*this, 100 + 46 * i, 196, 40, 28);
-            well->Open = [wl = well.get(), c = colours[i]] { wl->SetColor(Color::FromValue(c)); };
+            well[i] = Put<SelectColorBevel>(*this, 100 + 46 * i, 196, 40, 28);
+            well[i]->Open = [wl = well[i].get(), c = kColours[i]] { wl->SetColor(Color::FromValue(c)); };
         }
         auto folderIcon = icon[0] = Put<CIconButton>(*this, 300, 192, 32, 32);
         folderIcon->TheFile = FileCommands::CreateAliasRecord(OpenFolder(folder_));
@@ -136,7 +150,24 @@
     std::string folder_;
 };
 
-class ControlsPngTest : public ControlsTest {};
+class ControlsPngTest : public ControlsTest {
+protected:
+    // Brings the boxes into the states their labels name and waits for the icons' folders. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a folder that never shows ends the test.
+    static void BringIntoStates(DemoWindow& w)
+    {
+        w.field[1]->SetFocus();
+        w.field[1]->Text = "invoice";
+        w.field[2]->SetFocus();
+        w.field[2]->Text = "budget 2026";
+        // Going back to field 1 takes the focus from field 2, which leaves box 0 idle, box 1 being
+        // edited and box 2 holding its search unfocused.
+        w.field[1]->SetFocus();
+        for (auto& b : w.box) b->UpdateNow();
+        // The icon buttons draw their folders once a worker has looked at them.
+        for (auto& i : w.icon) ASSERT_TRUE(testsupport::PaintedWithLooks(w, *i));
+    }
+};
 
 }   // namespace
 
@@ -146,16 +177,7 @@
     // Must exist before the window is made, since CreateControls takes an alias record of it.
     dir.Dir("Quarterly Reports");
     auto w = New<DemoWindow>(dir.path());
-    w->field[1]->SetFocus();
-    w->field[1]->Text = "invoice";
-    w->field[2]->SetFocus();
-    w->field[2]->Text = "budget 2026";
-    // Going back to field 1 takes the focus from field 2, which leaves box 0 idle, box 1 being
-    // edited and box 2 holding its search unfocused.
-    w->field[1]->SetFocus();
-    for (auto& b : w->box) b->UpdateNow();
-    // The icon buttons draw their folders once a worker has looked at them.
-    for (auto& i : w->icon) ASSERT_TRUE(testsupport::PaintedWithLooks(*w, *i));
+    ASSERT_NO_FATAL_FAILURE(BringIntoStates(*w));
 
     const std::string path = test::BuildFolderPNG("controls-demo");
     ASSERT_TRUE(test::SavePNG(*w, path)) << path;
@@ -170,3 +192,29 @@
     EXPECT_EQ(w->field[0]->Text(), "Local Disks");
     EXPECT_EQ(w->box[2]->SearchData(), "budget 2026");
 }
+
+TEST_F(ControlsPngTest, DemoWindowWithItsControlsDisabled)
+{
+    testfs::TempDir dir;
+    dir.Dir("Quarterly Reports");
+    auto w = New<DemoWindow>(dir.path());
+    // The states come first: they are reached by focus and typing, which need enabled fields.
+    ASSERT_NO_FATAL_FAILURE(BringIntoStates(*w));
+    w->DisableControls();
+    ASSERT_GT(w->ControlCount(), 0);
+    for (int32_t i = 0; i < w->ControlCount(); ++i)
+        EXPECT_FALSE(w->Control(i)->Enabled()) << "control " << i;
+    EXPECT_FALSE(w->field[1]->HasFocus());
+
+    const std::string path = test::BuildFolderPNG("controls-demo-disabled");
+    ASSERT_TRUE(test::SavePNG(*w, path)) << path;
+    QImage img = test::Render(*w);
+    ASSERT_FALSE(img.isNull());
+    // Disabling changes how the controls look, not what they hold.
+    EXPECT_FALSE(w->box[0]->HoldsSearch());
+    EXPECT_EQ(w->field[0]->Text(), "Local Disks");
+    EXPECT_EQ(w->box[1]->SearchData(), "invoice");
+    EXPECT_EQ(w->box[2]->SearchData(), "budget 2026");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w->well[i]->GetColor().Value(), DemoWindow::kColours[i]) << "well " << i;
+}
